The voice-file tests mostly count samples, so a decode that replaces a good packet with concealed audio can still pass. Beyond the sample count, they say little about what a decode reports: output rate, concealed and recovered counts, header length. Truncation is tried with one cut of 5 bytes, loss with one packet in the middle, and the output cap only far above its limit. Please make these tests check the reported results and the decoded samples, and cover the cut, loss and cap boundaries, so that a regression there is caught. The decoder stays as it is.

The tests decode small voice files built from real packets and then look at a few results. In the header test, an accepted file only has to give 5 × 480 samples. In the end-mark test, the checks are the packet count, the sample count and truncated. These are fair checks, but they describe the amount of audio and say little about whether it is the right audio.

The weakness comes from concealment. A lost or undecodable packet still yields 20 ms, which is 480 samples at 24000 Hz. If the reader handed a wrong payload to the decoder and the decoder concealed it, the five-packet file would still give 2400 samples. The header test would pass, although DecodedVoice would hold a nonzero concealedFrames. The field that reveals the fault exists, but only the loss test reads it.

I therefore want one place that states what a successful decode reports: rateHz, packets, the sample count that follows from packets, concealedFrames, recoveredPackets and truncated. A helper named expectReport takes the values that differ between cases and fixes the others. Repeating six expectations in each test would also work, but the next test could easily leave one out, which is how the present gaps look.

The helper fixes recoveredPackets at 0, and that needs a justification. The existing loss test clears packet 4 and expects concealedFrames to be 1, so that packet is extrapolated and not decoded from a redundant copy. The other losses I add sit at the end of the file, where no later packet can carry a copy. In intact files there is nothing to recover. Zero therefore follows in each case that uses the helper.

Counts alone still do not show that the samples are the right ones, so I also compare pcm with a reference. The loss test already does this with a lambda that decodes the intact stream. I turn that idea into decodeIntact, which decodes a file with the usual leading byte and end mark, and also checks the VoiceError that the lambda ignores. The reference comes from the same decoder, so it proves agreement between two files and not the accuracy of the codec. Agreement is the right claim for container tests, because a different prefix or end must not change the audio.

For the header test this gives a stronger statement: the file without the leading byte and the file with 0x02 must produce identical samples. I also check silkHeaderLength there, since its contract is stated in SilkFile.h. It should return 9 for the bare header, 10 with the leading byte, and 0 for the two refused prefixes. I derive the expected value from the prefix size and kSilkMagic, so the case table can stay unchanged.

The end-mark test gets the same treatment. Its four ends should all produce the six-packet reference with nothing concealed. The last part appends a second file after the end mark and at present checks only that packets is 6. With the full report and the sample comparison, it also shows that the appended bytes leave no trace in the audio or in truncated.

Truncation deserves more than one cut. Today the file loses 5 bytes, the fourth packet is dropped, truncated is true and 1440 samples remain. That is one point inside the payload. The interesting positions are the boundaries, where the answer for truncated changes while packets stays at 3.

Suppose, for illustration, that the fourth payload has 60 bytes. Cuts of 1, 5 and 60 bytes all leave a complete length word that promises more than the file holds, so truncated must be true. A cut of 61 bytes leaves a single byte, which is too short to be a length word. The end-mark test already treats such a stray byte as a plain stop, so truncated must be false. A cut of 62 bytes ends exactly after the third packet, and truncated is false again. The present lines exercise only the cut of 5 bytes.

I compute these cuts from the size of the fourth packet, because a literal number would tie the test to one encoding of the vector. A short assertion that the payload holds at least 5 bytes keeps the 5-byte cut inside the payload, where it is meant to fall. In each case the samples must equal those of a file holding just the first three packets, so a partial payload cannot leak into the output.

For lost packets, the middle loss stays and I add two more patterns: the last packet alone, and the last two together. With packet 7 cleared, the expected report is 8 packets, 3840 samples and one concealed frame, and the first 3360 samples match the intact decode. With packets 6 and 7 cleared, two frames are concealed and the first 2880 samples match. I avoid claims about samples after the first loss, because concealment is free to change the decoder state there. A middle pair is also left alone, since it would rest on which packets of the vector carry redundancy.

The output cap is now tested with 5000 lost packets against 240000 samples, which is ten times too much audio. An off-by-one in the comparison would go unnoticed. SilkFile.h says kOutputTooLong means that the decoded audio would pass maxSamples, so audio that fills the cap exactly has to be accepted. Six packets give 2880 samples: a cap of 2880 must return kNone with a full report, and a cap of 2879 must return kOutputTooLong. I use real packets here so that the result does not depend on concealment.

The exact fit relies on the wording of that comment, and the implementation probably compares the size in the same way. If it reserved room for a larger frame before decoding, the exact-fit test would expose a mismatch with the documented contract. I make no assertion about what DecodedVoice holds after a failure, because the header does not define it. For the same reason the refused decode gets a fresh DecodedVoice.

Readable failures matter once cases run in loops. The truncation and loss loops therefore set a scoped trace with the cut size or the first lost packet, because an expectation that fails inside expectReport otherwise points only at the helper. None of the existing checks is dropped: those on packets, sample count and truncated move into the helper with the same values. The change stays within the tests and needs no new include, since gtest and the two silk headers already supply what it uses.

@@ -23,6 +23,24 @@
     silk::DecodeOptions o;
     o.outputRateHz = rate;
     return silk::decodeSilkFile(file, o, v);
+}
+
+// The reference for altered files: the same packets with the usual leading byte and end mark.
+silk::DecodedVoice decodeIntact(const std::vector<std::vector<std::uint8_t>>& packets) {
+    silk::DecodedVoice v;
+    EXPECT_EQ(decode(voiceFile(packets), v), silk::VoiceError::kNone);
+    return v;
+}
+
+// Everything a decode at 24000 Hz reports besides the sample values. No case that uses this has a
+// redundant copy to recover a lost packet from, so recoveredPackets is always 0.
+void expectReport(const silk::DecodedVoice& v, int packets, int concealed, bool truncated) {
+    EXPECT_EQ(v.rateHz, 24000);
+    EXPECT_EQ(v.packets, packets);
+    EXPECT_EQ(v.pcm.size(), static_cast<std::size_t>(packets) * 480);
+    EXPECT_EQ(v.concealedFrames, concealed);
+    EXPECT_EQ(v.recoveredPackets, 0);
+    EXPECT_EQ(v.truncated, truncated);
 }
 
 // Only no prefix or the single byte 0x02 is accepted. Each accepted case must yield all 5 packets,
@@ -42,9 +60,14 @@
         silk::DecodedVoice v;
         // The prefix size is streamed into the failure message so that a failing case can be told
         // apart.
-        EXPECT_EQ(decode(voiceFile(packets, c.prefix), v), c.want) << c.prefix.size();
-        if (c.want == silk::VoiceError::kNone) {
-            EXPECT_EQ(v.pcm.size(), 5u * 480);
+        const auto file = voiceFile(packets, c.prefix);
+        EXPECT_EQ(decode(file, v), c.want) << c.prefix.size();
+        const bool accepted = c.want == silk::VoiceError::kNone;
+        const std::size_t headerLength = accepted ? c.prefix.size() + silk::kSilkMagic.size() : 0;
+        EXPECT_EQ(silk::silkHeaderLength(file), headerLength) << c.prefix.size();
+        if (accepted) {
+            expectReport(v, 5, 0, false);
+            EXPECT_EQ(v.pcm, decodeIntact(packets).pcm);
         }
     }
     silk::DecodedVoice v;
@@ -62,9 +85,8 @@
     for (const auto& end : std::vector<std::vector<std::uint8_t>>{{0xFF, 0xFF}, {}, {0x00, 0x80}, {0x17}}) {
         silk::DecodedVoice v;
         ASSERT_EQ(decode(voiceFile(packets, {0x02}, end), v), silk::VoiceError::kNone);
-        EXPECT_EQ(v.packets, 6);
-        EXPECT_EQ(v.pcm.size(), 6u * 480);
-        EXPECT_FALSE(v.truncated);
+        expectReport(v, 6, 0, false);
+        EXPECT_EQ(v.pcm, decodeIntact(packets).pcm);
     }
     // Bytes after the end mark are not read.
     auto file = voiceFile(packets);
@@ -72,7 +94,8 @@
     file.insert(file.end(), more.begin(), more.end());
     silk::DecodedVoice v;
     ASSERT_EQ(decode(file, v), silk::VoiceError::kNone);
-    EXPECT_EQ(v.packets, 6);
+    expectReport(v, 6, 0, false);
+    EXPECT_EQ(v.pcm, decodeIntact(packets).pcm);
 }
 
 // Without packets the first length word is the end mark, so no samples come out. The WAV holds its
@@ -85,34 +108,49 @@
 }
 
 TEST(SilkFile, PayloadPastTheEndIsDroppedAndMarked) {
-    auto file = voiceFile(firstPackets(4), {0x02}, {});
-    // No end mark is written and the last 5 bytes are cut from the fourth packet's payload. That
-    // packet is dropped, truncated is set and 3 × 480 samples remain.
-    file.resize(file.size() - 5);
-    silk::DecodedVoice v;
-    ASSERT_EQ(decode(file, v), silk::VoiceError::kNone);
-    EXPECT_TRUE(v.truncated);
-    EXPECT_EQ(v.packets, 3);
-    EXPECT_EQ(v.pcm.size(), 3u * 480);
+    const auto packets = firstPackets(4);
+    // No end mark is written, so every cut below takes bytes of the fourth packet only. That packet
+    // is dropped each time and the first three remain.
+    const auto whole = voiceFile(packets, {0x02}, {});
+    const auto intact = decodeIntact(firstPackets(3));
+    const std::size_t payload = packets[3].size();
+    ASSERT_GE(payload, 5u);
+    struct Case {
+        std::size_t cut;
+        bool truncated;
+    } cases[] = {
+        {1, true},
+        {5, true},
+        {payload, true},        // the length word is left without any payload
+        {payload + 1, false},   // one byte is left, too short to form a length word
+        {payload + 2, false},   // the file ends right after the third packet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes cut: " << c.cut);
+        const std::vector<std::uint8_t> file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut));
+        silk::DecodedVoice v;
+        ASSERT_EQ(decode(file, v), silk::VoiceError::kNone);
+        expectReport(v, 3, 0, c.truncated);
+        EXPECT_EQ(v.pcm, intact.pcm);
+    }
 }
 
 TEST(SilkFile, LostPacketsAreConcealedInPlace) {
-    auto packets = firstPackets(8);
-    // A lambda run at once decodes the intact stream as the reference, keeping its DecodedVoice
-    // out of the test's scope.
-    const auto full = [&] {
-        silk::DecodedVoice v;
-        decode(voiceFile(packets), v);
-        return v.pcm;
-    }();
-    // The fifth packet, index 4, becomes a zero-length entry, which the decoder conceals.
-    packets[4].clear();   // a zero length marks a lost packet
-    silk::DecodedVoice v;
-    ASSERT_EQ(decode(voiceFile(packets), v), silk::VoiceError::kNone);
-    EXPECT_EQ(v.concealedFrames, 1);
-    ASSERT_EQ(v.pcm.size(), full.size());
-    // Everything before the loss is unchanged.
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 4 * 480, v.pcm.begin()));
+    const auto packets = firstPackets(8);
+    const auto full = decodeIntact(packets).pcm;
+    // Indices of the lost packets: one in the middle, the last one, and the last two.
+    for (const auto& lost : std::vector<std::vector<std::size_t>>{{4}, {7}, {6, 7}}) {
+        SCOPED_TRACE(testing::Message() << "first lost packet: " << lost.front());
+        auto damaged = packets;
+        for (const std::size_t i : lost) damaged[i].clear();   // a zero length marks a lost packet
+        silk::DecodedVoice v;
+        ASSERT_EQ(decode(voiceFile(damaged), v), silk::VoiceError::kNone);
+        expectReport(v, 8, static_cast<int>(lost.size()), false);
+        ASSERT_EQ(v.pcm.size(), full.size());
+        // Everything before the first loss is unchanged.
+        const auto kept = static_cast<std::ptrdiff_t>(lost.front() * 480);
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + kept, v.pcm.begin()));
+    }
 }
 
 TEST(SilkFile, OutputCapStopsEndlessLostPackets) {
@@ -126,6 +164,19 @@
     // is reported first.
     o.outputRateHz = 11025;
     EXPECT_EQ(silk::decodeSilkFile(voiceFile(lost), o, v), silk::VoiceError::kBadRate);
+}
+
+// Only audio that would pass the cap is refused: an exact fit decodes, one sample less does not.
+TEST(SilkFile, OutputCapAllowsAnExactFit) {
+    const auto file = voiceFile(firstPackets(6));
+    silk::DecodeOptions o;
+    o.maxSamples = 6 * 480;
+    silk::DecodedVoice fits;
+    ASSERT_EQ(silk::decodeSilkFile(file, o, fits), silk::VoiceError::kNone);
+    expectReport(fits, 6, 0, false);
+    o.maxSamples = 6 * 480 - 1;
+    silk::DecodedVoice over;
+    EXPECT_EQ(silk::decodeSilkFile(file, o, over), silk::VoiceError::kOutputTooLong);
 }
 
 TEST(WavFile, HeaderFields) {
